The track check window promises to read the race again on Refresh, but the case for a race without runs clears the heats before the window even exists. A lane name, mean or chart point left over from an earlier Refresh would therefore go unnoticed there.

Please cover a window that stays open while its race changes: runs disappear and a lane is renamed, then the race returns to its first state. After each Refresh, the lane names and means, the ANOVA text and the chart must match the race as it then stands, and the schedule figures must not depend on whether heats are raced.

The case for a race without runs loads the race, sets `Raced` to false on its heats, renames lane 1 and only then constructs `Track_Check_Form`. Its chart starts empty and its labels have never held a result. The checks that follow prove that an unraced race looks right in a fresh window, but they say nothing about a window that has already displayed something else.

That matters because the form holds a `const RaceState&`, and its `Refresh` is documented as reading the race again. A person leaves the window open, the race moves on, and they press the button. The likely mistakes on that path are a label that is set only when there is a test to report, or a chart that gains new series without losing the old ones. Neither can show up when the window is built after the race has been altered.

Suppose the first Refresh draws the means of four lanes, and the next one, for the unraced race, forgets to clear them. In the present case there is no first drawing, so every series has a count of 0 and the loop over the chart passes. With a window that has already drawn the raced state, the leftover means make the total at least 4, and a comparison with 0 fails.

I want one window to go through three states: the race as loaded, the same race with no raced heat and lane 1 called "Inside", and the loaded race again. The third state is worth its few lines. Going from full to empty catches leftovers, while going back to full catches a window that stays blank or ends up with more points than it had the first time. For that I keep an untouched copy in `raced` and assign it back to `race`. The window's reference stays valid, because the object is the same and only its contents change.

I considered extending the existing no-runs case instead, but it has its own subject: markup in a name and a race that never had runs. Putting a sequence of states in front of it would lose the fresh-window situation, which is still worth testing. A separate slot keeps both. The two share the step that clears `Raced`, so that loop moves into `MarkUnraced`, which also visits the spare heat at the end of each round, exactly as the loop does today.

The chart check is shared too. Today it walks the series and compares each `QXYSeries` count with 0. `DrawnPoints` returns the sum of those counts, and since a count is never negative, a sum of 0 means the same as every count being 0. The existing loop also dereferences the chart view without checking it. The helper returns -1 when the view is missing, so a chart that cannot be found fails the comparison with 0 instead of crashing or passing as empty.

For the first state I pin the third lane's mean, "3.0631", and require a positive number of points and a non-empty ANOVA text. Without those, a window that showed nothing at all could satisfy the later comparisons. I do not fix the exact number of points, because how many series the form draws is its own business; what matters is that the same race yields the same number again. In the second state the means must be four "-" texts, the ANOVA label empty and the point count 0.

The schedule table needs the opposite expectation. `MeasureSchedule` is documented to count every real heat, raced or not, so the column for the race's own schedule must be identical after the runs are gone. The generators work from the field, the lanes and the runs setting, none of which change here, so the Stearns column must also come back the same once the second comparison ends. Between the two, its first cell has to return to `kCalculating`, otherwise old figures would pass for new ones while the background work runs.

Timing needs some care. The form's comparison runs in the background, and whether it takes its own copy of the race still has to be checked, so the test never touches `race` while one is running. It waits for `ComparisonFinished` after each Refresh, before the next change, and once more before the window goes away. Three Refreshes that are all allowed to finish must give exactly three signals, which the last check states.

Nothing in the form has to change, and I expect every new check to hold with it as it stands, since each one follows from its documented behaviour or from what the existing cases already require of a single Refresh. The comment at the top of the tests lists what they cover, so it gains a mention of Refresh after a change to the race.

@@ -1,7 +1,7 @@
 // The track check window through its controls: the lane table, the
 // sentence, one chart point per lane, the race's schedule at once and the
 // generators' figures from the background, with the window answering
-// meanwhile.
+// meanwhile, and a Refresh after the race has changed.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +35,14 @@
   LoadRace(race, std::string(VELMORA_TEST_DATA) + "/analysis/track.vsr", random, notifier,
            displays);
   return race;
+}
+
+// Takes the runs out of the race: no heat counts as raced any more, the schedule stays.
+void MarkUnraced(RaceState& race) {
+  for (THeats& round : race.Rounds) {
+    for (THeat& heat : round.Heats)
+      heat.Raced = false;
+  }
 }
 
 // A field large enough that the generators take a while.
@@ -79,6 +87,19 @@
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("Refresh_Button"));
     QVERIFY(refresh);
     QTest::mouseClick(refresh, Qt::LeftButton);
+  }
+  // Counts the points of every series in the chart; -1 without a chart, so that a missing chart
+  // does not pass for an empty one.
+  static int DrawnPoints(Track_Check_Form& window) {
+    auto* view = window.findChild<QChartView*>(QStringLiteral("Lane_Means_Chart"));
+    if (!view)
+      return -1;
+    int drawn = 0;
+    for (QAbstractSeries* series : view->chart()->series()) {
+      if (auto* points = qobject_cast<QXYSeries*>(series))
+        drawn += points->count();
+    }
+    return drawn;
   }
   static QTableWidget* Fairness(Track_Check_Form& window) {
     return window.findChild<QTableWidget*>(QStringLiteral("Schedule_Fairness_Table"));
@@ -195,14 +216,61 @@
             QString::fromUtf8(Track_Check_Form::kCalculating));
   }
 
+  // The race changes while the window stays open: each Refresh must show the race as it is then,
+  // with nothing left of the earlier lanes or chart points. The race is changed only between
+  // comparisons.
+  void RefreshFollowsTheRace() {
+    const RaceState raced = TrackRace();
+    RaceState race = raced;
+    ScriptedPrompter prompter;
+    Track_Check_Form window(race, prompter);
+    window.show();
+    QSignalSpy finished(&window, &Track_Check_Form::ComparisonFinished);
+    ClickRefresh(window);
+    auto* lanes = window.findChild<QTableWidget*>(QStringLiteral("Lane_Bias_Table"));
+    auto* anova = window.findChild<QLabel*>(QStringLiteral("Anova_Label"));
+    QVERIFY(lanes && anova);
+    const QStringList names = Column(lanes, 1);
+    const QStringList means = Column(lanes, 4);
+    QCOMPARE(means.value(2), QStringLiteral("3.0631"));
+    const QString anovaText = anova->text();
+    QVERIFY(!anovaText.isEmpty());
+    const int drawn = DrawnPoints(window);
+    QVERIFY(drawn > 0);
+    QVERIFY(finished.wait(20000));
+    const QStringList ownSchedule = Column(Fairness(window), 1);
+    const QStringList stearns = Column(Fairness(window), 3);
+
+    MarkUnraced(race);
+    race.Lanes[0].Name = "Inside";
+    ClickRefresh(window);
+    QCOMPARE(Column(lanes, 1).first(), QStringLiteral("Inside"));
+    QCOMPARE(Column(lanes, 4), QStringList({"-", "-", "-", "-"}));
+    QCOMPARE(anova->text(), QString());
+    QCOMPARE(DrawnPoints(window), 0);
+    // Schedules are measured over every heat, raced or not, so their figures stay.
+    QCOMPARE(Column(Fairness(window), 1), ownSchedule);
+    QCOMPARE(Column(Fairness(window), 3).first(),
+             QString::fromUtf8(Track_Check_Form::kCalculating));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(Column(Fairness(window), 3), stearns);
+
+    // Back to the first state: the same figures and as many points as the first time.
+    race = raced;
+    ClickRefresh(window);
+    QCOMPARE(Column(lanes, 1), names);
+    QCOMPARE(Column(lanes, 4), means);
+    QCOMPARE(anova->text(), anovaText);
+    QCOMPARE(DrawnPoints(window), drawn);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 3);
+  }
+
   // Every heat is marked unraced and a lane is given a name with markup: names must show as typed,
   // means as "-", the ANOVA label stays empty and every chart series is empty.
   void ARaceWithoutRunsAndMarkupNames() {
     RaceState race = TrackRace();
-    for (THeats& round : race.Rounds) {
-      for (THeat& heat : round.Heats)
-        heat.Raced = false;
-    }
+    MarkUnraced(race);
     race.Lanes[0].Name = "<b>Red</b>";
     ScriptedPrompter prompter;
     Track_Check_Form window(race, prompter);
@@ -214,11 +282,7 @@
     QCOMPARE(Column(lanes, 4), QStringList({"-", "-", "-", "-"}));
     QVERIFY(!window.findChild<QLabel*>(QStringLiteral("Lane_Bias_Label"))->text().isEmpty());
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Anova_Label"))->text(), QString());
-    auto* view = window.findChild<QChartView*>(QStringLiteral("Lane_Means_Chart"));
-    for (QAbstractSeries* series : view->chart()->series()) {
-      if (auto* points = qobject_cast<QXYSeries*>(series))
-        QCOMPARE(points->count(), 0);
-    }
+    QCOMPARE(DrawnPoints(window), 0);
     QVERIFY(finished.wait(20000));
     // The race without runs is handled without asking the user anything.
     QCOMPARE(prompter.Requests().size(), size_t{0});
